The twips conversion test tries only positive values and converts only from twips to pixels. A window on a screen left of or above the primary one has negative coordinates. Check that these round symmetrically, and that a position saved in twips comes back to the same pixel.

The two rows of twipsConvert_data are 7 twips, which gives 0 pixels, and 8 twips, which gives 1. twipsConvert runs each value through the int and the double overload of toPixels. Both rows are positive, although the settings file keeps the main window's position in twips and a position is negative on a screen left of the primary one. The int overload in Twips.h has a separate branch for negative values, which these rows never enter. The double overload relies on std::lround instead, so nothing here shows that the two agree below zero. twipsConvert also never calls toTwips, the direction in which a position is saved.

Negative rounding fits the existing table, because the same two comparisons then cover both overloads. With the present code, -7 twips gives 0 and -8 gives -1, mirroring the positive rows. If the negative branch were lost and the int overload always added 7 before dividing by 15, -8 would become -1 / 15, which truncates to 0. The present rows would still pass, whereas the -8 row fails.

The round trip needs its own test, because its input is a QPoint in pixels and not a twips count. I give the expected twips as a column, so that the saved value is pinned as well as the return. Otherwise, a wrong factor used in both directions could cancel out. For example, QPoint(-1280, 17) must become QPoint(-19200, 255) and come back unchanged. With the lost branch, -19200 would come back as -1279, which is a window one pixel off after a restart.

The third position, QPoint(640, -1), puts the negative value in y and uses the smallest step above the top edge. Its -15 twips must return to -1, whereas plain truncation after adding 7 would give 0. Every expected value follows from the inline functions in Twips.h, so the program itself needs no change. The restored coordinates go through the int overload only, since the table already compares both overloads.

@@ -53,6 +53,8 @@
         addColumns<int, int>({"twips", "pixels"});
         QTest::newRow("just below half") << 7 << 0;
         QTest::newRow("half rounds away") << 8 << 1;
+        QTest::newRow("negative, just below half") << -7 << 0;
+        QTest::newRow("negative half rounds away") << -8 << -1;
     }
     void twipsConvert()
     {
@@ -60,6 +62,23 @@
         QFETCH(int, pixels);
         QCOMPARE(toPixels(twips), pixels);
         QCOMPARE(toPixels(static_cast<double>(twips)), pixels);
+    }
+
+    // A position saved in twips comes back to the same pixel, also on a
+    // screen left of or above the primary one.
+    void positionSurvivesTwips_data()
+    {
+        addColumns<QPoint, QPoint>({"position", "saved"});
+        QTest::newRow("primary screen") << QPoint(640, 17) << QPoint(9600, 255);
+        QTest::newRow("screen on the left") << QPoint(-1280, 17) << QPoint(-19200, 255);
+        QTest::newRow("one pixel above") << QPoint(640, -1) << QPoint(9600, -15);
+    }
+    void positionSurvivesTwips()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QPoint, saved);
+        QCOMPARE(toTwips(position), saved);
+        QCOMPARE(QPoint(toPixels(saved.x()), toPixels(saved.y())), position);
     }
 
     // Suspended, the timer keeps its interval, for the watch reads it as its
